The damaged files of the BMP suite are loaded on a 32-bit display only, although the good files are already loaded at 32, 16 and 8 bits. A loader fault that shows up with a damaged file at 16 or 8 bits would go unnoticed. Please run each bad file at the same three depths, with the depth in the test's name as the good files have it. When a bad file does load, also check that its surface carries the source colour key of the display it was loaded on. The existing size checks stay as they are.

The two halves of this suite are uneven. GoodCases pairs each manifest row with the depths 32, 16 and 8, and the GoodImage tests carry that depth in their names. BadImage takes a bare std::string as its parameter, and its test body starts with StartDisplay(32). A damaged file therefore meets the loader on one kind of display only, and nothing in the results says that the other two were left out.

The gap matters because the work does not end with parsing the header. A surface is made in the display's own format, and the picture is drawn into it. LoadBitmapSurface most likely makes the same decision about a header at each depth, but the step that writes 32-bit pixels is probably not the one that writes 5:6:5 values or palette indices. A truncated or inconsistent file is the sort of input that exposes a mistake in such a step, and the sanitizer build can watch only the paths that a test actually runs.

Take bad/badrle.bmp as an example parameter. Under the present lines it gives one test, named by NameOf alone as badrle, on a 32-bit display. Under the new lines it gives badrle_32Bits, badrle_16Bits and badrle_8Bits, each with a display started at that depth. If the loader refuses the file, each of the three ends early, as the single one does today. If the loader accepts it, the width and the 16384 limits are checked at each depth.

More depths alone would leave the checks after a successful load indifferent to the depth, because width and height do not depend on it. The source colour key does. LoadBitmapSurface promises a surface with ColorKey set as its source key, and ColorKey is 0xFF00FF at 32 bits, 0xF81F at 16 and 254 at 8. Reading the key back through GetColorKey with DDCKEY_SRCBLT gives each run something specific to its depth to confirm. A loader that used the 32-bit key for a damaged file on a 16-bit display would fail there, whereas today that situation never arises.

I compare only dwColorSpaceLowValue with ColorKey. The loader's promise is about a single key value, and I do not want to pin how the upper end of the range is filled when that is not stated. The key structure is zeroed before the call, in the same way the test clears desc, so a failed GetColorKey does not leave an indeterminate value to compare. In that case the result code is reported as well as the mismatch.

For the parameter I prefer a small struct, BadCase, and a function BadCases that expands the list, because this mirrors SuiteCase and GoodCases. Reusing SuiteCase itself would mean a Pair with an empty reference, which suggests a comparison that never happens for these files. Looping over the depths inside one test body is worse: the display would have to be torn down and started again within a test, and a failure at the first depth could hide the other two. Separate parameters leave that work to the fixture, which starts and releases one display per test.

Replacing the string parameter has a small cost. googletest prints a std::string parameter readably beside a failure, but it prints an unknown struct as raw bytes. A PrintTo overload for BadCase keeps that output useful, for example "bad/badrle.bmp at 16 bits". It stands next to the struct in the same namespace, so argument-dependent lookup finds it.

The list of depths and the naming rule should each exist once. If BadCases repeated the literal list 32, 16, 8, a later change to one list could quietly bring back the unevenness I am removing. I therefore put the depths in kDepths and let both case builders loop over it, in the order used today. The name with its depth suffix moves into CaseName, which both instantiations call. For the good files it builds the same text as the present lambda, NameOf followed by an underscore, the depth and "Bits", so those test names do not change.

The names of the bad tests do change, since three tests can no longer share the plain file name, and googletest requires unique names within an instantiation. Anyone who filters on the exact old name will need a wildcard or the new suffix. The instantiation prefix, the suite name and the test name stay as they are, so a filter on BadImage as a whole still matches.

The test should keep allowing refusal. A bad file may legitimately be rejected, and requiring a load or a refusal for a particular file would claim more than the loader promises. The size checks also stay untouched, including the plain upper bound on height. The new assertions run only once a surface exists and come before loaded->Release(). They use EXPECT_EQ, so a wrong key does not skip the release. The opening comment has to mention the three depths and the key, because it describes what happens to each bad file.

@@ -1,8 +1,9 @@
 // The loader against the BMP conformance images (tests/data/bmpsuite): each
 // good file loaded and compared with its reference picture (exactly at 32
-// bits, to the format's precision at 16 and 8), each bad file refused or
-// loaded without reading outside the file (the sanitizer build watches the
-// reads) and without a surface larger than the file could describe.
+// bits, to the format's precision at 16 and 8), each bad file, at the same
+// three depths, refused or loaded without reading outside the file (the
+// sanitizer build watches the reads), without a surface larger than the file
+// could describe and with the colour key of the display's depth.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +85,15 @@
   return out;
 }
 
+// The display depths the suite runs at; good and bad files alike are loaded at each of them.
+constexpr int kDepths[] = {32, 16, 8};
+
+// The name of one file's test at one depth. The depth suffix keeps names unique, as every file
+// appears once per depth.
+std::string CaseName(const std::string& path, int depth) {
+  return NameOf(path) + "_" + std::to_string(depth) + "Bits";
+}
+
 struct SuiteCase {
   Pair pair;
   int depth;
@@ -92,7 +102,7 @@
 std::vector<SuiteCase> GoodCases() {
   std::vector<SuiteCase> cases;
   for (const Pair& p : Manifest())
-    for (int depth : {32, 16, 8}) cases.push_back({p, depth});
+    for (int depth : kDepths) cases.push_back({p, depth});
   return cases;
 }
 
@@ -138,10 +148,8 @@
   EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
-// The depth suffix keeps names unique, as every file appears three times.
-INSTANTIATE_TEST_SUITE_P(Suite, GoodImage, ::testing::ValuesIn(GoodCases()), [](const auto& p) {
-  return NameOf(p.param.pair.file) + "_" + std::to_string(p.param.depth) + "Bits";
-});
+INSTANTIATE_TEST_SUITE_P(Suite, GoodImage, ::testing::ValuesIn(GoodCases()),
+                         [](const auto& p) { return CaseName(p.param.pair.file, p.param.depth); });
 
 std::vector<std::string> BadFiles() {
   const char* names[] = {"badbitcount", "badbitssize", "baddens1", "baddens2", "badfilesize", "badheadersize",
@@ -153,11 +161,28 @@
   return files;
 }
 
-class BadImage : public drelk_test::DisplayTest, public ::testing::WithParamInterface<std::string> {};
+struct BadCase {
+  std::string file;  // relative to kSuite
+  int depth;
+};
+
+// googletest prints the parameter beside a failure; without this it would show the struct's raw
+// bytes instead of the file.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.file << " at " << c.depth << " bits"; }
+
+std::vector<BadCase> BadCases() {
+  std::vector<BadCase> cases;
+  for (const std::string& file : BadFiles())
+    for (int depth : kDepths) cases.push_back({file, depth});
+  return cases;
+}
+
+class BadImage : public drelk_test::DisplayTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadImage, RefusedOrLoadedWithinTheFile) {
-  StartDisplay(32);
-  const std::string path = kSuite + "/" + GetParam();
+  const BadCase& c = GetParam();
+  StartDisplay(c.depth);
+  const std::string path = kSuite + "/" + c.file;
   const drelk_test::Bytes file = drelk_test::ReadWholeFile(path);
   // Without this check a missing file could pass as a refusal, because a null surface ends the
   // test successfully.
@@ -177,10 +202,16 @@
   // value and fail here.
   EXPECT_LE(desc.dwWidth, 16384u);
   EXPECT_LE(desc.dwHeight, 16384u);
+  // A damaged file that loads is still a sprite: it carries the display's source colour key, whose
+  // value differs from depth to depth.
+  DDCOLORKEY key;
+  std::memset(&key, 0, sizeof key);
+  EXPECT_EQ(loaded->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, ColorKey);
   loaded->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, BadImage, ::testing::ValuesIn(BadFiles()),
-                         [](const auto& p) { return NameOf(p.param); });
+INSTANTIATE_TEST_SUITE_P(Suite, BadImage, ::testing::ValuesIn(BadCases()),
+                         [](const auto& p) { return CaseName(p.param.file, p.param.depth); });
 
 }  // namespace
